The CUPS end-to-end tests keep one output file per queue, so a second job on the same queue replaces the first. A form that was printed twice would therefore pass as one clean print, and two orders sent one after the other cannot be tested. Keep the jobs of a queue apart, and check that one run prints exactly one whole form. Add cases for two orders on an idle queue and two on a stopped queue that is then enabled. For a refusing or missing queue, check that nothing was printed at all.

The capture backend derives its output path from DEVICE_URI alone: out is the URI without the capture: prefix. Each queue's URI ends in its own name under jobs, so the file identifies the queue but not the job. Every job that reaches the capture queue ends with an mv onto the same path, and mv replaces whatever is there.

This makes the existing checks weaker than they look. The raw queue test waits until cups/jobs/capture exists and compares its content with ExpectedForm(). If orderform handed the same form to lp twice, the second job would overwrite the first with identical bytes, and the comparison would still succeed. The test proves that some job carried the whole form, but not that only one job was made.

Take two runs of orderform with QUILLA_PRINTER=lp:capture. Under the present script both jobs compute a path ending in jobs/capture, so the folder holds one file, and nothing shows whether the first order came out whole. With the job number appended, a fresh server that counts from 1 gives capture-1 and capture-2, and each file can be compared on its own.

CUPS passes the job number to a backend as its first argument, so appending $1 is enough. The script already returns early when it has no arguments, which means $1 is set whenever the out line is reached. The .part name is built from out, so it becomes distinct for each job as well, and the rename still guarantees that a final name stands for a complete file.

I prefer this to a counter kept by the backend or to appending every job to one file. A counter would need state of its own in the script. Appending would reveal a duplicate through the length, but it would blur where one job ends and the next begins. The job number also has a practical advantage: lp prints it. Its request id is the queue name, a dash and the number, so the file name and the request id are the same text.

The tests can therefore take the expected file name from run.err instead of assuming a number. RequestId takes the word after "request id is ". For an error output that starts with "request id is capture-1 (1 file(s))", it returns capture-1. If the text does not start that way, it returns an empty string, which matches no file in the folder, so the later comparison fails rather than passing by accident.

Counting jobs raises a timing question. Once the first file exists, a duplicate job could still be waiting in the queue, and a look at the folder at that moment would miss it. Waiting for a file is thus the wrong condition for saying that exactly one job printed. The right moment is when the server has no unfinished job left.

lpstat -o without a queue name gives that answer, and the refusing queue test already uses it in this sense. lp returns only after the job is queued, so a job made by a finished run is either still listed or already over. ExpectPrinted polls until the list is empty, then compares the set of names in the jobs folder with the expected ids, and finally compares each file with ExpectedForm(). If the list never empties, the assertion prints the same lpstat output and error log as the present waits do.

This replaces the two waits on Exists without losing anything. A missing file makes the set comparison fail, and a shortened one makes the content comparison fail. The new part is that an extra name fails too, including a leftover .part file from a backend that broke off midway.

The stopped queue test needs care because its negative check would silently become empty. It expects cups/jobs/stopped not to exist, and with numbered files that name never exists, so the check would hold even if the job had already printed. I compare the whole folder listing with an empty set instead. That is stricter than before, since it rules out output from any queue, and it still runs before cupsenable.

The refusing and missing queue cases have a related gap. An empty lpstat -o says that no job is unfinished, but a job that landed on the idle capture queue and completed quickly would no longer be listed. Checking that the jobs folder is empty as well covers a job that has already printed. The two queue names share one server within the test, and neither should produce a file, so the check can stay inside the loop.

Two new cases then use what the separate files allow. One sends two orders to the idle queue and expects two different ids and two whole forms. The other sends two orders to the stopped queue, expects both ids in the lpstat listing and an empty folder, enables the queue, and expects both forms. I do not pin the order in which the two jobs print, because the files carry no order and the scheduler's choice is not what these tests are about.

Both cases start with the same pair of runs, so PrintTwice does that for a given queue and returns the ids as a set. A set drops repeats, so a size of 2 shows that the second run got a job of its own. Running orderform twice in one test has a precedent in the refusing queue loop. The form is probably the same on every run, since ExpectedForm() returns one fixed text, and the new cases rely on that.

For the listing I use std::filesystem rather than ls through Output. A path passed to the shell would need quoting, and the result would have to be split into names, while directory_iterator gives the names directly. Its order is unspecified, which does not matter once the names are in a std::set. That needs two standard headers. The comments that describe one file per queue also have to change, because they would otherwise contradict the script.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/term/orderform_pane.h"
@@ -80,7 +82,8 @@
       mkdir((root + dir).c_str(), 0755);
     }
     // The scheduler's helpers and filters are the installed ones; the one
-    // backend is ours: it keeps the job in the file its device URI names.
+    // backend is ours: it keeps each job in a file of its own, named by the
+    // device URI and the job's number, which CUPS passes as first argument.
     for (const char* helper : {"daemon", "filter", "cgi-bin"}) {
       symlink(("/usr/lib/cups/" + std::string(helper)).c_str(), (root + "/bin/" + helper).c_str());
     }
@@ -91,7 +94,7 @@
     Put("cups/bin/backend/capture",
         "#!/bin/sh\n"
         "[ $# -eq 0 ] && exit 0\n"
-        "out=${DEVICE_URI#capture:}\n"
+        "out=${DEVICE_URI#capture:}-$1\n"
         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" && mv \"$out.part\" "
         "\"$out\"\n");
     chmod((root + "/bin/backend/capture").c_str(), 0700);  // cupsd runs it as its own user
@@ -114,8 +117,9 @@
             "ErrorLog " + root + "/log/error_log\nPageLog " + root + "/log/page_log\n" +
             "Printcap " + root + "/state/printcap\n");
     std::string printers;
-    // The three queues share the backend and differ only in state. Each one's URI names its own
-    // file under jobs, so a job's file tells which queue printed it.
+    // The three queues share the backend and differ only in state. Each one's URI ends in its own
+    // name under jobs, and the backend adds the job's number, so a job's file is called what lp
+    // calls the request: capture-1.
     for (const auto& [name, state] : {std::pair{"capture", "State Idle\nAccepting Yes"},
                                       std::pair{"stopped", "State Stopped\nAccepting Yes"},
                                       std::pair{"rejecting", "State Idle\nAccepting No"}}) {
@@ -162,7 +166,52 @@
   std::string Lp(const std::string& command) const {
     return Output("CUPS_SERVER=" + socket_ + " " + command + " 2>&1");
   }
-  std::string Job(const std::string& queue) const { return Read("cups/jobs/" + queue); }
+  std::string Job(const std::string& id) const { return Read("cups/jobs/" + id); }
+
+  // The request id in lp's line at the start of standard error, which is also the name of the
+  // job's file. Empty if lp's line is not there; no file has that name.
+  static std::string RequestId(const OrderformRun& run) {
+    const std::string start = "request id is ";
+    if (run.err.rfind(start, 0) != 0) return "";
+    const size_t end = run.err.find_first_of(" \n", start.size());
+    return run.err.substr(start.size(), end - start.size());
+  }
+
+  // The names of the files that the backend has made so far, for all queues.
+  std::set<std::string> Printed() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("cups/jobs"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that these jobs and no others were printed, each with the whole form. lp returns once
+  // the job is queued, and the backend runs later. Waiting for a file would miss a surplus job
+  // that is still in the queue, so this waits until the server has no unfinished job.
+  void ExpectPrinted(const std::set<std::string>& ids) const {
+    ASSERT_TRUE(Eventually([&] { return Lp("lpstat -o").empty(); }))
+        << Lp("lpstat -o -p") << Read("cups/log/error_log");
+    EXPECT_EQ(Printed(), ids);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Job(id), ExpectedForm());
+    }
+  }
+
+  // Runs orderform twice on the queue and returns the request ids. A set drops repeats, so two
+  // ids mean that the second run got a job of its own.
+  std::set<std::string> PrintTwice(const std::string& queue) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+      const OrderformRun run =
+          Run("CUPS_SERVER=" + socket_ + " QUILLA_PRINTER=lp:" + queue + " ./orderform");
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      ids.insert(RequestId(run));
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    return ids;
+  }
 
   pid_t cupsd_ = -1;
   std::string socket_;
@@ -187,11 +236,13 @@
   // The line break put in front makes sure that our message starts a line of its own after lp's.
   EXPECT_NE(run.err.find(std::string("\n").append(WentTo("capture"))), std::string::npos)
       << run.err;
-  // lp returns once the job is queued, and the backend runs later, so the file has to be waited
-  // for.
-  ASSERT_TRUE(Eventually([&] { return Exists("cups/jobs/capture"); }))
-      << Lp("lpstat -o -p") << Read("cups/log/error_log");
-  EXPECT_EQ(Job("capture"), ExpectedForm());
+  ExpectPrinted({RequestId(run)});
+}
+
+// Two orders in a row are two jobs, and neither form is lost or cut short.
+TEST_F(CupsEndToEnd, TwoFormsOnOneQueueAreTwoWholeJobs) {
+  const std::set<std::string> ids = PrintTwice("capture");
+  ExpectPrinted(ids);
 }
 
 // A stopped (disabled) queue keeps the job: it prints, whole, once the
@@ -205,11 +256,22 @@
   // These two checks must come before cupsenable: they show that the job is waiting in the queue
   // and that nothing has been printed yet.
   EXPECT_TRUE(StartsWith(Lp("lpstat -o stopped"), "stopped-"));
-  EXPECT_FALSE(Exists("cups/jobs/stopped"));
+  EXPECT_EQ(Printed(), std::set<std::string>{});
   EXPECT_EQ(Lp("cupsenable stopped"), "");
-  ASSERT_TRUE(Eventually([&] { return Exists("cups/jobs/stopped"); }))
-      << Lp("lpstat -o -p") << Read("cups/log/error_log");
-  EXPECT_EQ(Job("stopped"), ExpectedForm());
+  ExpectPrinted({RequestId(run)});
+}
+
+// Two orders wait side by side in a stopped queue, and both print once it
+// is enabled.
+TEST_F(CupsEndToEnd, AStoppedQueueKeepsTwoFormsApart) {
+  const std::set<std::string> ids = PrintTwice("stopped");
+  const std::string waiting = Lp("lpstat -o stopped");
+  for (const std::string& id : ids) {
+    EXPECT_NE(waiting.find(id), std::string::npos) << id << " is not in:\n" << waiting;
+  }
+  EXPECT_EQ(Printed(), std::set<std::string>{});
+  EXPECT_EQ(Lp("cupsenable stopped"), "");
+  ExpectPrinted(ids);
 }
 
 // A queue that refuses jobs, or none of that name: lp says why, the PC's
@@ -236,6 +298,8 @@
     // Without a queue name lpstat lists the jobs of all queues, so an empty answer also rules out
     // a job that landed in another one.
     EXPECT_EQ(Lp("lpstat -o"), "");
+    // lpstat leaves out finished jobs, so a job that was already printed would show only here.
+    EXPECT_EQ(Printed(), std::set<std::string>{});
   }
 }
 
